Two of the MyLockedSocketWaits tests, TimedOutWaitLeavesWouldBlock and IdleReceiveDoesNotPoll, repeat the same steps for connecting and reading the answer's header on the test's own thread. Only one explains why their order matters. State these steps and the reason once, with both tests checking what they check today.

Both tests need the answer to stay with the test's own thread, so that Receive waits there and not on the receive thread. Each of them creates the socket, connects to the camera, sets m_bReadSuppressed to 1, sends "GET / HTTP/1.1" and asserts that ReadHttpResponseHeader succeeds. The order matters: if the flag were set after Send, the receive thread could take the answer first. TimedOutWaitLeavesWouldBlock explains this, but IdleReceiveDoesNotPoll has the same five statements with no explanation, so someone could reorder them there without noticing the race.

I move the sequence into a void function, ReadHeaderOnThisThread, which takes the socket and the port. A bool result would also work, but it would hide whether Create, Connect or the header read failed. With ASSERT_TRUE inside the function, the failing step is still named. The Exchange helper does not fit, because it ends in WaitForResponse and relies on the receive thread to read the answer.

An ASSERT_TRUE in a helper returns only from the helper, so a bare call would let the test continue on a socket that is not connected. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. If Connect returns false today, the test stops at that assertion. With the helper, the same assertion fails inside it, and the wrapper then stops the test with a second message at the call.

For the answer with Content-Length: 10 and the two bytes "ab", both versions send the same request, read the header on the test's thread and reach WSASetLastError(0) in the same state. In IdleReceiveDoesNotPoll the Tasks() snapshot has to stay before the call, because Create now runs inside the helper and the receive thread must not be in that snapshot. The baseline in before is still taken after the header read, so connecting and parsing remain outside the measured difference. The two tests already pin down this behaviour, so no new case is needed.

@@ -377,17 +377,22 @@
   }
 }
 
+// Connects, sends a request and reads the answer's header on the calling thread.
+void ReadHeaderOnThisThread(CHttpLockedSocket& socket, int port) {
+  ASSERT_TRUE(socket.Create(1, 6, 0));
+  ASSERT_TRUE(socket.Connect("127.0.0.1", port));
+  // Set before the request goes out, so the receive thread cannot take the answer first.
+  socket.m_bReadSuppressed = 1;
+  socket.Send("GET / HTTP/1.1\r\n\r\n", 0, 0);
+  ASSERT_TRUE(socket.ReadHttpResponseHeader());
+}
+
 TEST(MyLockedSocketWaits, TimedOutWaitLeavesWouldBlock) {
   CTimeoutScope timeout(300);
   CFakeCamera camera({Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"), Hold()});
   CHttpLockedSocket socket;
-  ASSERT_TRUE(socket.Create(1, 6, 0));
-  ASSERT_TRUE(socket.Connect("127.0.0.1", camera.Port()));
-  // Set before the request goes out, so the receive thread cannot take the answer first. Receive
-  // then runs on this thread, where the last error is read afterwards.
-  socket.m_bReadSuppressed = 1;  // the receive thread leaves the answer to this thread
-  socket.Send("GET / HTTP/1.1\r\n\r\n", 0, 0);
-  ASSERT_TRUE(socket.ReadHttpResponseHeader());
+  // Receive then runs on this thread too, where the last error is read afterwards.
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderOnThisThread(socket, camera.Port()));
   // Cleared so that the 10035 below can only come from this Receive. The object records the
   // time-out as 258, while the last error says that the read would have blocked.
   platform::WSASetLastError(0);
@@ -428,11 +433,7 @@
   // Taken after the camera is built and before Create, so camera threads already running are not
   // counted as the socket's.
   const std::set<std::string> others = Tasks();  // the receive thread is the one made next
-  ASSERT_TRUE(socket.Create(1, 6, 0));
-  ASSERT_TRUE(socket.Connect("127.0.0.1", camera.Port()));
-  socket.m_bReadSuppressed = 1;
-  socket.Send("GET / HTTP/1.1\r\n\r\n", 0, 0);
-  ASSERT_TRUE(socket.ReadHttpResponseHeader());
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderOnThisThread(socket, camera.Port()));
   // The baseline follows the header read, so connecting, sending and parsing do not count; the
   // difference covers only the 2 s that Receive waits for a body that never comes.
   const long before = VoluntarySwitches(others);
